The suite for damaged device files checks the value that was read and the words shown to people, but not the rest of what the partial reader answers. No check says why reading stopped, which byte it could not take, or which values were read to their end. A wrong answer there could let a half-read value pass as whole. Please cover these answers. Also cover nesting at the limit and just past it, empty texts, top-level values other than objects, scene files that are too deep or not UTF-8, and devices without a show card or scenes folder.

The central type here is `json::PartialParse`. It carries a value, an optional `unfinished` pointer, an optional `stop` and the question `isComplete`. `readsAsFarAsTheTextGoes` compares the value and the pointer, but it uses `stop` only as a condition: when there is none, the text must read the same through `json::parse`. When there is a stop, the test checks nothing about it.

That leaves three answers unguarded. `ParseStop::cause` separates a text that ended too early from one with a wrong byte and from one beyond a limit. `ParseStop::offset` names the byte. `isComplete` tells whether a value may be trusted, and code that salvages a damaged file probably depends on it most, because a wrong yes there presents a truncated list as the real one.

The condition on `stop` has an obvious other half. `parsePartially` is documented to read as `parse` does, except that it stops where `parse` fails. So a text with a stop has to make `json::parse` throw `Failure`, and I add that as the `else` branch. Every row of the table then compares the two readers, whichever way the row goes. `QVERIFY_THROWS_EXCEPTION` comes with Qt Test, and the headers already use `QLatin1StringView`, which is newer than that macro.

In the same body I compare `isComplete` of the root pointer with the absence of `unfinished`. The two statements mean the same: the top-level value is whole exactly when nothing is unfinished. Every row gives this for free, including a whole value followed by garbage, where reading stops but the root is still complete.

For the other pointers I want a table of its own with two lists per text, the values read whole and the unfinished ones. I considered deriving the lists from `unfinished` in the loop, but that would repeat the rule under test and could repeat its mistake too. Lists written by hand are easier to trust.

The most telling input is `{"a": 1, "ab": [2, `. The unfinished value is `/ab`, and `/a` was read whole. An implementation that compared pointers as text would find that `/ab` begins with `/a` and call `/a` unfinished. Under the present lines nothing would notice. With the new row, `isComplete` must answer true for `/a` and false for `/ab`. The nested text `{"a": [1, {"b": [2, ` covers the other direction: `/a/1/b/0` lies below the unfinished array, yet the item itself was completed, so it counts as whole.

For the stops I choose inputs whose offset leaves no room for argument. `[1, ` has four bytes, so an early end is reported at offset 4, the size of the text. In `[1,,2]` the second comma is the byte at offset 3, and in `{} x` the stray letter is also at offset 3. I leave out misspelled words such as `tx` or `nope`. There the byte that cannot be taken might be the first letter or the first one that differs, and the header does not settle which. Pinning a guess would turn an implementation detail into a rule.

The limit needs both sides. Three hundred opening brackets are far past `maxDepth`, so an error of one level would go unseen with them. I add a row with exactly `json::maxDepth` arrays, which must read whole and come back as the same text, and a stop row with one level more. That one must report `Limit`, offset -1 and the words "nesting deeper than 256 levels". I do not do the same for the member limits, since I do not know their exact wording and would have to invent it.

A member name that contains a slash is a small case worth a row beside the repeated key. The pointer to `a/b` has to be spelled `/a~1b`. If the slash stayed as it is, the pointer would name a member `b` inside `a`, which does not exist in that text.

The table of reasons gets two rows. An empty text has no place where it goes wrong, so line and column are 0 and the reason is "the file is empty", the words the scene-file test already expects for `empty.json`. A text cut short on its third line, after two blanks and a digit, must say line 3, column 4. This shows that the column starts again after a line break when the text ends early as well.

`describeObjectDamage` has to agree with `describeDamage` for every text that was not read whole, so I compare the two results in the body of that test. `TextDamage` defines equality, which covers reason, line and column together. For texts that were read whole, a separate table checks the words for the top-level kind. It includes `1e400`, which the reader keeps by its spelling and which must still be called a number, and `null`, which must not be confused with nothing having been read. I do not check line and column there, because the header does not say what they are for a wrong kind.

In `marksDamagedSceneFiles` I add the two kinds of damage that the device listing lacks. `latin.json` holds a single Latin-1 byte inside its name. The byte comes right after the ten characters of `{"name": "`, so the mark must say line 1, column 11. `deep.json` is 300 opening brackets and must carry the reason about nesting, without a line or column.

These files change the read count, and the new number has to be derived rather than adjusted until it fits. Today it is one show card, four scene files and three damaged ones read again, which makes 8. With six scene files, five of them damaged, it is 1 + 6 + 5 = 12. The comment above the check spells out the sum, so it has to change together with the number.

Finally, `marksNothingWithoutAShowcard` only tries a show card that cannot be parsed. `damagedSceneFiles` promises an empty answer without a scenes directory as well, so I add a device with no show card at all and one whose show card names a folder that is missing. Both still hold a broken `cut.json` in `animations`, so an implementation that fell back to the usual folder name would be caught. Each gets its own `TestTree` and its own `DeviceScenes`, because a scan remembers what it looked up.

@@ -1,5 +1,6 @@
 // Damaged device files: how far the reader gets with a text that is no JSON, what people are told
-// about where it goes wrong, and which scene files get a "damaged" mark.
+// about where it goes wrong, which of its values were read whole, and which scene files get a
+// "damaged" mark.
 #include "core/content/device_scenes.h"
 #include "core/files/json_damage.h"
 #include "core/scenes/scene_damage.h"
@@ -32,6 +33,13 @@
         QTest::newRow("a repeated key keeps its first place")
             << QByteArray(R"({"a": [1], "b": 2, "a": [3, )") << R"({"a":[3],"b":2})"
             << "/a";
+        QTest::newRow("a name with a slash") << QByteArray(R"({"a/b": [1, )") << R"({"a/b":[1]})"
+                                             << "/a~1b";
+        QTest::newRow("nesting up to the limit")
+            << QByteArray(QByteArray(json::maxDepth, '[') + QByteArray(json::maxDepth, ']'))
+            << QString(QString(json::maxDepth, QLatin1Char('['))
+                       + QString(json::maxDepth, QLatin1Char(']')))
+            << "-";
         QTest::newRow("a string cut short is not read") << QByteArray("[\"x\", \"y") << R"(["x"])"
                                                         << "";
         QTest::newRow("nothing read") << QByteArray("nope") << "null"
@@ -56,9 +64,72 @@
         QCOMPARE(parsed.unfinished ? QString::fromStdString(parsed.unfinished->to_string())
                                    : QStringLiteral("-"),
                  unfinished);
-        // What was read whole reads as the reader reads it.
+        QCOMPARE(parsed.isComplete(Json::json_pointer()), !parsed.unfinished);
+        // What was read whole reads as the reader reads it; any other text the reader refuses.
         if (!parsed.stop)
             QCOMPARE(json::compactForm(json::parse(text)), value);
+        else
+            QVERIFY_THROWS_EXCEPTION(Failure, json::parse(text));
+    }
+
+    // Only the value being read when the text stopped, and those around it, are unfinished.
+    void tellsWhichValuesWereReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("nested containers cut short")
+            << QByteArray(R"({"a": [1, {"b": [2, )") << names({"/a/0", "/a/1/b/0"})
+            << names({"/a", "/a/1", "/a/1/b"});
+        QTest::newRow("a name the unfinished one begins with")
+            << QByteArray(R"({"a": 1, "ab": [2, )") << names({"/a", "/ab/0"}) << names({"/ab"});
+        QTest::newRow("a whole value before garbage")
+            << QByteArray(R"({"a": [1]} x)") << names({"/a", "/a/0"}) << QStringList();
+    }
+
+    void tellsWhichValuesWereReadWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, whole);
+        QFETCH(QStringList, open);
+        const json::PartialParse parsed = json::parsePartially(text);
+        for (const QString &pointer : std::as_const(whole))
+            QVERIFY2(parsed.isComplete(Json::json_pointer(pointer.toStdString())),
+                     qPrintable(pointer));
+        for (const QString &pointer : std::as_const(open))
+            QVERIFY2(!parsed.isComplete(Json::json_pointer(pointer.toStdString())),
+                     qPrintable(pointer));
+    }
+
+    // Why reading stopped, and the byte that could not be taken.
+    void saysWhyReadingStopped_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("cut short") << QByteArray("[1, ") << int(json::ParseStop::EndOfText)
+                                   << qsizetype(4) << QString();
+        QTest::newRow("a second comma") << QByteArray("[1,,2]") << int(json::ParseStop::Unexpected)
+                                        << qsizetype(3) << QString();
+        QTest::newRow("text after the value")
+            << QByteArray("{} x") << int(json::ParseStop::Unexpected) << qsizetype(3) << QString();
+        QTest::newRow("one level too many")
+            << QByteArray(json::maxDepth + 1, '[') << int(json::ParseStop::Limit) << qsizetype(-1)
+            << QStringLiteral("nesting deeper than 256 levels");
+    }
+
+    void saysWhyReadingStopped()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, cause);
+        QFETCH(qsizetype, offset);
+        QFETCH(QString, limit);
+        const json::PartialParse parsed = json::parsePartially(text);
+        QVERIFY(parsed.stop);
+        QCOMPARE(int(parsed.stop->cause), cause);
+        QCOMPARE(parsed.stop->offset, offset);
+        QCOMPARE(parsed.stop->limit, limit);
     }
 
     // Where a text goes wrong, as an editor counts lines and columns, and what stands there.
@@ -68,6 +139,7 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
+        QTest::newRow("an empty text") << QByteArray() << "the file is empty" << 0 << 0;
         QTest::newRow("a character of two bytes is one column")
             << QByteArray(R"({"é": tx})")
             << "it is not valid JSON (unexpected 'tx' at line 1, column 7)" << 1 << 7;
@@ -77,6 +149,8 @@
         QTest::newRow("lines") << QByteArray("{\n\n  \"a\": [1,\n  2,,\n")
                                << "it is not valid JSON (unexpected ',' at line 4, column 5)" << 4
                                << 5;
+        QTest::newRow("cut short on a later line")
+            << QByteArray("{\n  \"a\": [1,\n  2") << "it is cut short at line 3, column 4" << 3 << 4;
         QTest::newRow("a string with an escaped quote")
             << QByteArray("{\"a\" \"b\\\"c\"}")
             << "it is not valid JSON (unexpected '\"b\\\"c\"' at line 1, column 6)" << 1 << 6;
@@ -119,6 +193,31 @@
         QCOMPARE(damage->reason, reason);
         QCOMPARE(damage->line, line);
         QCOMPARE(damage->column, column);
+        // Asked for an object, the same text is damaged in the same way.
+        QVERIFY(json::describeObjectDamage(text, json::parsePartially(text)) == damage);
+    }
+
+    // A text read whole whose top level is no object: it is sound JSON, but no scene.
+    void saysWhatStandsInPlaceOfAnObject_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("string") << QByteArray("\"x\"") << "a string";
+        QTest::newRow("number kept as spelled") << QByteArray("1e400") << "a number";
+        QTest::newRow("false") << QByteArray("false") << "false";
+        QTest::newRow("null") << QByteArray("null") << "null";
+    }
+
+    void saysWhatStandsInPlaceOfAnObject()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, kind);
+        const json::PartialParse parsed = json::parsePartially(text);
+        QCOMPARE(json::kindInWords(parsed.value), kind);
+        QVERIFY(!json::describeDamage(text, parsed));
+        const std::optional<json::TextDamage> damage = json::describeObjectDamage(text, parsed);
+        QVERIFY(damage);
+        QCOMPARE(damage->reason, QStringLiteral("its top level is %1, not an object").arg(kind));
     }
 
     // A ".json" file that cannot be used as a scene gets a mark with its reason; other files and
@@ -131,6 +230,8 @@
                      {QStringLiteral("cut.json"), sceneText("{'name': 'Cu")},
                      {QStringLiteral("list.json"), sceneText("['text', 'x']")},
                      {QStringLiteral("empty.json"), QByteArray()},
+                     {QStringLiteral("latin.json"), sceneText("{'name': '\xe9'}")},
+                     {QStringLiteral("deep.json"), QByteArray(300, '[')},
                      {QStringLiteral("notes.txt"), QByteArray("{ not json")},
                      {QStringLiteral("cut.json.bak"), QByteArray("{")}});
         const quint64 before = json::filesRead();
@@ -138,12 +239,17 @@
         const QMap<QString, QString> damaged = damagedSceneFiles(scan);
         const QMap<QString, QString> expected{
             {QStringLiteral("cut.json"), QStringLiteral("it is cut short at line 1, column 13")},
+            {QStringLiteral("deep.json"),
+             QStringLiteral("it is too deeply nested or too large to read "
+                            "(nesting deeper than 256 levels)")},
+            {QStringLiteral("latin.json"),
+             QStringLiteral("it is not UTF-8 text (an invalid byte at line 1, column 11)")},
             {QStringLiteral("empty.json"), QStringLiteral("the file is empty")},
             {QStringLiteral("list.json"),
              QStringLiteral("its top level is an array, not an object")}};
         QCOMPARE(damaged, expected);
-        // The show card, each of the four scene files, and the three damaged ones again.
-        QCOMPARE(json::filesRead() - before, quint64(8));
+        // The show card, each of the six scene files, and the five damaged ones again.
+        QCOMPARE(json::filesRead() - before, quint64(12));
 
         // A file that cannot be read at all is marked with the read's failure; one that is gone
         // is not marked.
@@ -164,6 +270,17 @@
         writeDevice(device, {{QStringLiteral("cut.json"), QByteArray("{")}}, QByteArray("{"));
         DeviceScenes scan(device.path());
         QCOMPARE(damagedSceneFiles(scan), (QMap<QString, QString>()));
+
+        // Nor is one without any show card, or with one whose scenes folder is not there.
+        TestTree bare;
+        bare.write(QStringLiteral("animations/cut.json"), QByteArray("{"));
+        DeviceScenes bareScan(bare.path());
+        QCOMPARE(damagedSceneFiles(bareScan), (QMap<QString, QString>()));
+        TestTree folderless;
+        writeDevice(folderless, {{QStringLiteral("cut.json"), QByteArray("{")}},
+                    sceneText("{'scenes': 'missing', 'order': []}"));
+        DeviceScenes folderlessScan(folderless.path());
+        QCOMPARE(damagedSceneFiles(folderlessScan), (QMap<QString, QString>()));
     }
 };
 
